When the archive's name is a symbolic link to an existing ZIP file, adding a file replaces the link with a separate archive, and the linked ZIP never receives the entry. The linked archive should be updated and the link kept, so archives stored elsewhere stay current.

AddFileToArchive hands the archive path as given to both TemporaryArchive and flushAndPlace. The stat call on that path follows symbolic links, so a link to an existing archive counts as existing and its mode is taken from the linked file. The final step, however, is a rename onto the path itself, and rename replaces a link rather than the file it leads to. The caller in FileOperations.cpp derives the archive name by changing the file's extension to zip, so a user with a link at that name cannot pick another path to avoid this.

I resolve the link once, before the temporary file is created, and use the result for both the temporary and the rename. Resolving only for the rename would leave the temporary in the link's folder, possibly on another file system, where rename fails. Calling fs::canonical on every path would also rewrite ordinary paths that pass through linked folders, and so alter the paths in error messages. The helper therefore returns a path that is not itself a link exactly as it was given.

Suppose /photos/a.zip is a link to /store/a.zip, which holds x.txt, and a.jpg is added. At present /photos/a.zip becomes a regular file with both entries, while /store/a.zip still holds only x.txt. With the change, the temporary file is made in /store, /store/a.zip ends up with both entries, and /photos/a.zip is still a link. If /photos/a.zip is a regular file, the path is used as it is today.

A link that cannot be resolved, because it dangles or is circular, falls back to the given path and is still replaced by a new archive. One consequence is that the linked archive's folder must now be writable, and an error about placing the archive probably names the resolved path. A test should pin down that the link survives, that the linked archive holds the old and new entries, and that a dangling link still yields an archive at the given name.

@@ -42,6 +42,16 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     });
     return out;
+}
+
+// The file a symbolic link at the archive's name leads to, through any further links. A path that
+// is no link comes back as given, and so does a link that leads to nothing.
+fs::path linkedArchive(const fs::path& archive) {
+    std::error_code error;
+    if (!fs::is_symlink(archive, error))
+        return archive;
+    fs::path target = fs::canonical(archive, error);
+    return error ? archive : target;
 }
 
 // zlib's usual balance of size and speed.
@@ -185,7 +195,11 @@
     if (fs::equivalent(file, archive, error))
         throw std::runtime_error(file.string() + " cannot go into an archive of its own name");
 
-    TemporaryArchive temporary(archive);
+    // A rename onto a symbolic link would replace the link and leave the archive behind it
+    // without the new entry, so the temporary is made beside the linked archive and takes the
+    // name of that one.
+    const fs::path target = linkedArchive(archive);
+    TemporaryArchive temporary(target);
     struct stat archiveStatus {};
     bool existing = ::stat(archive.c_str(), &archiveStatus) == 0;
     // An existing archive keeps all its permission bits; a new one takes only the file's read and
@@ -203,7 +217,7 @@
         zip.close();
     }
     // Reached only after zip_close succeeded; any throw above leaves the target as it was.
-    temporary.flushAndPlace(archive, mode);
+    temporary.flushAndPlace(target, mode);
 }
 
 const char* ZipLibraryVersion() {
